`ReadProcessUsage` takes `runSeconds` from the process's CPU-time clock alone. If that clock cannot be read while the program is still running, for example because a sandbox refuses it, `runSeconds` silently stays 0, so a busy program looks perfectly quiet in the benchmark. In that case we want the best figure that `/proc` can give: to the nanosecond where the kernel keeps per-thread run times, and otherwise the tick figure. Readings where the clock works must not change. The run time in a difference of two readings should also never be negative.

`ReadProcessUsage` fills `runSeconds` only when both `clock_getcpuclockid` and `clock_gettime` return 0. If either fails, the assignment is skipped and the field keeps its default of 0. Nothing tells the caller that this 0 means "could not measure" rather than "did not run". The benchmark takes readings of a monitor and of `cat` at the start, after an idle stretch and after a paced stretch, so a false 0 there is the most flattering result possible.

The clock and `/proc` are separate interfaces, so one can fail while the other works. A sandbox that filters the clock calls is the likely case, though I infer that rather than know of a particular one. The function already walks `/proc/PID/task` for the context switches, so it is in the right place to gather a substitute. Each thread has a `schedstat` file there whose first number is its time on a CPU in nanoseconds, which is the resolution that `runSeconds` promises.

The simplest alternative is to copy `cpuSeconds` into `runSeconds` whenever the clock fails. That avoids the false 0 for a busy program, but `cpuSeconds` counts whole clock ticks, 10 ms as a rule, and the header calls it too coarse for a quiet program. I therefore want the per-thread sum first. The sum has its own gap: a thread that has ended is no longer under `task`, so its time is missing, while the process-wide tick figure still includes it. Taking the larger of the two covers both weaknesses, and it also handles a kernel that has no `schedstat`, because the sum is then 0 and the tick figure wins.

Take a program with two live threads that have run for 3,200,000 ns and 1,100,000 ns, with `cpuSeconds` still at 0 and the clock refused. The present code reports a `runSeconds` of 0. With the fallback the sum is 4,300,000 ns, so `runSeconds` becomes 0.0043. If `schedstat` is missing and `cpuSeconds` is 0.05, the present code again gives 0 and the new code gives 0.05.

The clock has to remain the preferred source, because it is precise and covers the whole process. I move the clock reading into a helper that returns `std::optional<double>`, so that a failure is distinct from a genuine reading of 0. It is still called at the same point, after `cpuSeconds` and before the thread loop, with the same arithmetic. When it succeeds its value is used as it is, and the `schedstat` files are not opened at all, so the normal case gains no extra file reads.

The fallback can go down between two readings. Suppose the earlier sum is 1.2345 s, then a worker ends, and the later reading has 0.5 s in live threads and 1.23 s in ticks. The later `runSeconds` is 1.23, and a plain subtraction gives -0.0045. `operator-` already holds `contextSwitches` at zero for the same reason, so I do the same for the run time. This also covers a pair in which one reading comes from the clock and the other from the fallback.

That limit is visible in one more case: if the program is gone by the later reading, the run-time difference is now 0 where it used to be negative. The `cpuSeconds` difference keeps its plain subtraction, because the source of that field does not change here. A program that is already gone still reads as zeros, since there are no thread entries to add and the tick figure should be 0 as well.

A thread can end between being listed and having its `schedstat` read. `ReadText` should then give an empty string, and `std::stoull` would throw on that. I read the number through a stream extraction into a variable that starts at 0, so an empty or missing file simply adds nothing.

A test on an ordinary machine can pin down that `runSeconds` for a spinning child is positive and grows between readings. It can also build two `ProcessUsage` values by hand, with 1.2345 and 1.23 as `runSeconds`, and check that the difference is 0, while 1.0 and 1.5 still give 0.5. The fallback itself needs an environment where the clock calls fail, such as a child running under a system call filter. The header comment on `runSeconds` names only the clock, which remains true of the usual case.

@@ -1,7 +1,9 @@
 #include "bench/pty/process_usage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <time.h>
@@ -14,6 +16,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Nothing when the process's CPU-time clock cannot be read.
+std::optional<double> ClockRunSeconds(pid_t pid) {
+    clockid_t clock{};
+    timespec run{};
+    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &run) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(run.tv_sec) + static_cast<double>(run.tv_nsec) * 1e-9;
 }
 
 double StatCpuSeconds(const std::filesystem::path& proc) {
@@ -44,23 +56,39 @@
     return at == std::string::npos ? 0 : std::stoull(status.substr(at + label.size()));
 }
 
+uint64_t SchedRunNanoseconds(const std::filesystem::path& task) {
+    // The first number is the thread's time on a CPU. It stays 0 when the thread
+    // has just ended or the kernel keeps no such file.
+    std::istringstream fields(ReadText(task / "schedstat"));
+    uint64_t nanoseconds = 0;
+    fields >> nanoseconds;
+    return nanoseconds;
+}
+
 } // namespace
 
 ProcessUsage ReadProcessUsage(pid_t pid) {
     const std::filesystem::path proc = "/proc/" + std::to_string(pid);
     ProcessUsage usage;
     usage.cpuSeconds = StatCpuSeconds(proc);
-    clockid_t clock{};
-    timespec run{};
-    if (clock_getcpuclockid(pid, &clock) == 0 && clock_gettime(clock, &run) == 0) {
-        usage.runSeconds =
-            static_cast<double>(run.tv_sec) + static_cast<double>(run.tv_nsec) * 1e-9;
-    }
+    const std::optional<double> clockSeconds = ClockRunSeconds(pid);
+    uint64_t threadNanoseconds = 0;
     std::error_code ec;
     for (const auto& task : std::filesystem::directory_iterator(proc / "task", ec)) {
         const std::string status = ReadText(task.path() / "status");
         usage.contextSwitches += StatusValue(status, "voluntary_ctxt_switches") +
                                  StatusValue(status, "nonvoluntary_ctxt_switches");
+        if (!clockSeconds) {
+            threadNanoseconds += SchedRunNanoseconds(task.path());
+        }
+    }
+    if (clockSeconds) {
+        usage.runSeconds = *clockSeconds;
+    } else {
+        // The sum is fine-grained but misses threads that ended; the tick figure
+        // counts them. Both fall short if anything, so the larger one is closer.
+        usage.runSeconds =
+            std::max(static_cast<double>(threadNanoseconds) * 1e-9, usage.cpuSeconds);
     }
     return usage;
 }
@@ -70,5 +98,7 @@
     const uint64_t switches = later.contextSwitches > earlier.contextSwitches
                                   ? later.contextSwitches - earlier.contextSwitches
                                   : 0;
-    return {later.cpuSeconds - earlier.cpuSeconds, later.runSeconds - earlier.runSeconds, switches};
+    // A run time summed over the threads can drop in the same way.
+    const double runSeconds = std::max(later.runSeconds - earlier.runSeconds, 0.0);
+    return {later.cpuSeconds - earlier.cpuSeconds, runSeconds, switches};
 }
